The header parser for incoming EXR files is harder to follow than it needs to be. Every rejection of an unsupported header spells out the same two steps, setting the reason and then returning the unsupported state, so a new check could easily do one without the other. The walk over the channel list is also nested deep inside the attribute loop, with its own reader and its own exit. Please simplify the parser so that rejecting a header is a single step and the channel list is handled apart from the attribute loop. Accepted files, rejected files and the reason texts must stay exactly as they are.

`parseHeader` does two jobs at once: it walks the attributes of an EXR header, and it decides whether the file is one that the stream can turn into a zip-compressed file. The second job has six rejection points: the magic and version check, the compression byte, the line order, the data window, the channels, and the final check for missing attributes. Each one assigns a text to `why` and then returns `HeaderState::Unsupported` in a separate statement.

The weakness is that nothing ties those two statements together. A future check that returns `HeaderState::Unsupported` without setting `why` would compile and would reject the file with an empty reason. The class promises that a stream of an unsuitable shape fails with an error naming the cause, so that slip would break documented behaviour. None of the six present points has this mistake, so I am not fixing wrong output, only removing the repetition that makes the mistake easy.

The channels branch is the other awkward part. It creates a second `HeaderReader`, moves it to the start of the attribute's value, and loops over the entries there. The rejection therefore sits inside an `if`, inside a `while`, inside an `else if`, inside the attribute loop. Two cursors, `reader` and `list`, are in scope together, and a reader of the code has to keep track of which one each call advances. The branch needs only one result from all this: how many bytes the listed channels add to a pixel, or the fact that a channel cannot be handled.

For the rejections I use a small local lambda, `unsupported`, which captures `why` by reference, stores the reason and returns `HeaderState::Unsupported`. Each rejection then becomes one `return unsupported(...)` statement. A free function would need `why` passed at every call, which brings back some of the noise. Having `parseHeader` return a state and a text together would also work, but it would change the signature and its call for no further gain. The lambda sits after the first `Partial` return and just before the magic check, which is the first place that uses it.

For the channel list I move the walk into a function, `channelListBytes`, which takes the received bytes and the position where the value starts. It returns a `std::optional<std::size_t>`, which is empty when a channel is subsampled or has an unknown type. I prefer this to returning 0 for a bad channel, because 0 already has a meaning: a list with no channels adds nothing, and the final check then rejects the header for lacking its channels. Using 0 for both cases would replace the text about subsampled or unknown channels with the more general one. The function leaves the wording to the caller, so all the reason texts stay together in `parseHeader`.

Take a list of three half channels, each with x and y sampling of 1. At present the loop adds 2 bytes per channel directly to `pixelBytes`, which ends at 6. With the new function the same three steps add up to 6 in a local sum, the optional holds 6, and `pixelBytes` goes from 0 to 6. Now let the second channel have an x sampling of 2. At present `unsampled` is false, `why` becomes "the EXR has subsampled or unknown channels" and the state is `Unsupported`. Afterwards the function returns `std::nullopt`, and the branch returns the same state with the same text.

One detail deserves care. The present loop adds to `pixelBytes` rather than assigning it, so a malformed header with two `channels` attributes would count both. I keep that by writing `pixelBytes += *listBytes` instead of a plain assignment. Such a header is unlikely in practice, but a refactoring should not quietly change how it is treated.

The second reader still runs over all the received bytes and is not confined to the attribute's declared size. That matches the present behaviour, so a list without its closing empty name is read just as it is now. The order of the reads inside an entry is also the same: the pixel type, the 4 linear and reserved bytes, then the x sampling, with the y sampling read only when x is 1. Skipping the y read does no harm, because the entry is rejected in that case and the reader is not used again.

Nothing outside the parser has to follow. Its signature, the three states and the layout fields it fills are the same, and the class's public interface is not involved. The code that finishes a file closes the image output first and then calls `finish` on the stream, and that sequence is unaffected. `std::optional` should need no new include, since the layout already uses it for the chunk count position.

A test should pin down the results rather than the structure. Writing headers through the stream, it can check that a compressed file, a decreasing line order, an inverted data window, a channel with a sampling of 2 and a header without channels each make the write fail, and that `cause()` gives the matching text. An empty channel list is worth its own case, because it must report the missing channels and not subsampled ones. A plain image of three half channels should still be accepted and finish successfully.

@@ -131,6 +131,28 @@
 
 enum class HeaderState { Partial, Whole, Unsupported };
 
+/// The bytes a pixel takes in all the channels of the list that starts at `at`; empty when a
+/// channel is subsampled or of an unknown type.
+std::optional<std::size_t> channelListBytes(const std::vector<unsigned char>& bytes,
+                                            std::size_t at) {
+    // Each entry is a name, a pixel type, 4 linear/reserved bytes and the x and y sampling, and
+    // the list ends with an empty name.
+    HeaderReader list(bytes);
+    list.skip(at);
+    std::size_t pixelBytes = 0;
+    while (!list.text().empty()) {
+        const std::size_t sample = sampleBytes(list.number<std::int32_t>());
+        list.skip(4);  // linear flag and reserved bytes
+        const bool unsampled = list.number<std::int32_t>() == 1 && list.number<std::int32_t>() == 1;
+        if (sample == 0 || !unsampled) {
+            return std::nullopt;
+        }
+        // For example, three half channels add up to 6 bytes per pixel.
+        pixelBytes += sample;
+    }
+    return pixelBytes;
+}
+
 /// Parses the header of a single-part scanline EXR without compression from the bytes
 /// received so far. `why` names what makes an unsupported file so.
 HeaderState parseHeader(const std::vector<unsigned char>& bytes, ExrScanlineLayout& layout,
@@ -141,10 +163,14 @@
     if (!reader.whole()) {
         return HeaderState::Partial;
     }
+    // Sets the reason and gives the state together, so that no rejection lacks its reason.
+    const auto unsupported = [&why](const char* reason) {
+        why = reason;
+        return HeaderState::Unsupported;
+    };
     // The low byte must be version 2, and no flag bit other than long names may be set.
     if (magic != ExrMagic || (version & 0xff) != 2 || (version & ~(0xffu | LongNamesFlag)) != 0) {
-        why = "not a single-part scanline EXR";
-        return HeaderState::Unsupported;
+        return unsupported("not a single-part scanline EXR");
     }
     bool haveCompression = false;
     std::size_t width = 0, pixelBytes = 0;
@@ -168,16 +194,14 @@
         const unsigned char* value = bytes.data() + reader.at();
         if (name == "compression") {
             if (size != 1 || value[0] != NoCompression) {
-                why = "the EXR is already compressed";
-                return HeaderState::Unsupported;
+                return unsupported("the EXR is already compressed");
             }
             // Recorded so that startFile can rewrite the compression byte in place.
             layout.compressionAt = reader.at();
             haveCompression = true;
         } else if (name == "lineOrder") {
             if (size != 1 || value[0] != 0) {
-                why = "the EXR's lines are not in increasing order";
-                return HeaderState::Unsupported;
+                return unsupported("the EXR's lines are not in increasing order");
             }
         } else if (name == "chunkCount" && size == 4) {
             layout.chunkCountAt = reader.at();
@@ -188,37 +212,23 @@
             const auto xSpan = int64_t(load<std::int32_t>(value + 8)) - load<std::int32_t>(value);
             const auto ySpan = int64_t(load<std::int32_t>(value + 12)) - yMin;
             if (xSpan < 0 || ySpan < 0 || ySpan >= INT32_MAX) {
-                why = "the EXR's data window is empty";
-                return HeaderState::Unsupported;
+                return unsupported("the EXR's data window is empty");
             }
             layout.firstLine = yMin;
             layout.lines = int(ySpan + 1);
             width = std::size_t(xSpan + 1);
         } else if (name == "channels" && type == "chlist") {
-            // A second reader walks the channel list from the value's start. Each entry is a name,
-            // a pixel type, 4 linear/reserved bytes and the x and y sampling, and the list ends
-            // with an empty name.
-            HeaderReader list(bytes);
-            list.skip(reader.at());
-            while (!list.text().empty()) {
-                const std::size_t sample = sampleBytes(list.number<std::int32_t>());
-                list.skip(4);  // linear flag and reserved bytes
-                const bool unsampled =
-                    list.number<std::int32_t>() == 1 && list.number<std::int32_t>() == 1;
-                if (sample == 0 || !unsampled) {
-                    why = "the EXR has subsampled or unknown channels";
-                    return HeaderState::Unsupported;
-                }
-                // For example, three half channels add up to 6 bytes per pixel.
-                pixelBytes += sample;
-            }
+            const auto listBytes = channelListBytes(bytes, reader.at());
+            if (!listBytes) {
+                return unsupported("the EXR has subsampled or unknown channels");
+            }
+            pixelBytes += *listBytes;
         }
         // Every value is skipped by its declared size, whether parsed or not.
         reader.skip(std::size_t(size));
     }
     if (!haveCompression || width == 0 || pixelBytes == 0) {
-        why = "the EXR header lacks its compression, data window or channels";
-        return HeaderState::Unsupported;
+        return unsupported("the EXR header lacks its compression, data window or channels");
     }
     // The cursor is just past the header's final null, which text consumed.
     layout.headerBytes = reader.at();
